The generator tests take the calibration on trust. They check the pin error and the bracketing flag that the generator reports about itself, but never compare the generated levels with what the recipes publish. A wrong level in the grid could therefore pass, provided the committed data was regenerated along with it. The suite should confirm from the balloon values themselves that quoted nodes have their published levels, that the largest value is the published one and lies in its stated band, and that levels are finite and relative to the axis. Recipes sharing a name should also be noticed.

The calibration test reads two things for each band: `made.pinError[band]`, which must be below 1e-9, and `made.directivityBracketed[band]`, which must be true. Both are the generator's own account of its fit. If the generator computes a correct fit and then stores a level at the wrong index, both fields can still look perfect.

The opening comment promises that the generator reproduces the committed balloons bit for bit. That is a strong guard against accidental drift, but it compares the generator with earlier output of the same generator. When someone changes the model on purpose and regenerates the data, the two sides agree again, whatever the new levels are. What is needed is a comparison with the recipes, because they hold the published figures independently of the fitting code.

A recipe carries `quotedNodes`, each with a band index, two angles in degrees and a level, plus `peakBand` and `peakDb`. The values are a flat array in band, meridian, polar order, and the grid header already provides `balloonIndex` and `kGridStepDeg`. A small helper that takes degrees and returns the level is therefore enough. I use `balloonIndex` instead of writing the stride arithmetic again, so the tests read the array by the layout the grid header declares. The helper reads through `at`, so an index outside the array throws and does not return stray memory.

Take a node in band index 10 at meridian 90 and polar 45, with a published level of -6 dB. Its index is 10 × 2664 + 18 × 37 + 9, which is 27315. Suppose the array holds -9 dB there while `pinError[10]` is 1e-12. The present calibration checks accept that band as long as its bracketing flag is true. The new check finds a difference of 3 dB against a tolerance of 0.001 dB and fails, naming the recipe, the band and the angles.

The tolerance cannot be the 1e-9 used for the pin error. That figure is held in double precision, while the balloon stores `float`, whose neighbouring values around 60 dB are roughly four millionths apart. A limit of 0.001 dB is far above that rounding and still far too small to hide a real calibration mistake. One named constant serves the three new tests.

The helper divides degrees by the grid step, and integer division would quietly map an angle of 47 to the node at 45. A recipe with such an angle would be compared with a neighbouring node and could pass or fail for the wrong reason. The quoted-node test therefore first asserts that both angles are multiples of the step. That belongs in the test and not in the helper, because the on-axis loop already moves in grid steps.

The peak needs two comparisons. The maximum within `peakBand` must match `peakDb`, and so must the maximum of the whole balloon. With a `peakDb` of 0.5 in band index 12 and a stray 0.9 in band index 15, the first comparison passes and the second fails by 0.4 dB. Checking only the overall maximum would miss the opposite mistake, where the right value lies in the wrong band. I compare both with the published figure and don't demand that the maximum be unique, since a tie with another band contradicts nothing in the recipe.

Levels are defined as dB relative to the on-axis level, so polar 0 must read 0 dB at every meridian and in every band. A constant offset across a band would break that reference. The same test checks the array size and asks `nonFiniteNode` for an empty string. The finite check matters for the peak as well, because comparisons with NaN are false and `std::max_element` can pass over one without any sign of trouble.

Going recipe by recipe brings in one more assumption. `generated()` returns a map keyed by name, so two recipes under one name yield a single entry, and the string of names in the first test looks no different. The new loops would then compare the second recipe with a balloon made from the first. Requiring as many generated balloons as there are recipes closes that, and the test of the product names is the natural place for it.

I considered recomputing the directivity factor from the grid too. The result depends on how the area around the axis is weighted, and at 5 degree steps that choice matters for narrow beams. A test would have to repeat the generator's own integration rule or accept a loose tolerance, so I leave that to the existing bracketing check, which stays as it is.

The comment above the pin check also needs mending. It speaks of a pinned on-axis error, whereas `pinError` is declared as the error left at the quoted nodes, in dB. With a separate on-axis check in the suite, the old wording would be actively misleading. Every existing assertion keeps its limit, and the additions reuse the balloons that `generated()` builds once, so the extra cost is only a few passes over the arrays.

@@ -1,12 +1,17 @@
 // The generator reproduces the committed balloons bit for bit, and meets
 // every published value it calibrates to without leaning on its fallbacks.
+// Quoted nodes, peak and on-axis reference are read from the generated grid,
+// not only from what the generator reports about its own fit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <string>
 
+#include "acoustics/balloon_grid.h"
 #include "tools/balloon/balloon_io.h"
 #include "tools/balloon/balloon_model.h"
 
@@ -25,6 +30,15 @@
     return made;
 }
 
+// Far above the rounding of a level to float, far below any real calibration mistake.
+constexpr double kLevelToleranceDb = 1e-3;
+
+// The level at a node given in degrees, the way the recipes quote it.
+float levelAt(const balloon::Balloon& values, int band, int meridianDeg, int polarDeg) {
+    return values.at(acoustics::balloonIndex(band, meridianDeg / acoustics::kGridStepDeg,
+                                             polarDeg / acoustics::kGridStepDeg));
+}
+
 }  // namespace
 
 TEST(Generator, MakesTheFourProductBalloons) {
@@ -33,6 +47,9 @@
     // std::map walks its keys in sorted order, so this one string checks that these four names are
     // present and no other, whatever order productRecipes lists them in.
     EXPECT_EQ(names, "KTR QSA QSB QSC ");
+    // A second recipe under a used name would get no balloon of its own, and the tests that go
+    // recipe by recipe would hold it against the wrong one.
+    EXPECT_EQ(generated().size(), balloon::productRecipes().size());
 }
 
 TEST(Generator, ReproducesTheCommittedDataExactly) {
@@ -52,10 +69,25 @@
 TEST(Generator, CalibrationMeetsItsTargets) {
     for (const auto& [name, made] : generated()) {
         for (int band = 0; band < 21; ++band) {
-            // The pinned on-axis error must stay under 1e-9 in each of the 21 bands; messages
-            // count bands from 1.
+            // The error the generator reports at the quoted nodes must stay under 1e-9 dB in each
+            // of the 21 bands; messages count bands from 1.
             EXPECT_LT(made.pinError[band], 1e-9) << name << " band " << band + 1;
             EXPECT_TRUE(made.directivityBracketed[band]) << name << " band " << band + 1;
+        }
+    }
+}
+
+TEST(Generator, QuotedNodesHoldInTheGrid) {
+    for (const balloon::BalloonRecipe& recipe : balloon::productRecipes()) {
+        const balloon::Balloon& values = generated().at(recipe.name).values;
+        for (const balloon::QuotedNode& node : recipe.quotedNodes) {
+            const std::string where = recipe.name + " band " + std::to_string(node.band + 1) + " meridian " +
+                                      std::to_string(node.meridianDeg) + " polar " + std::to_string(node.polarDeg);
+            // An angle between grid steps would silently be read from a neighbouring node.
+            ASSERT_EQ(node.meridianDeg % acoustics::kGridStepDeg, 0) << where;
+            ASSERT_EQ(node.polarDeg % acoustics::kGridStepDeg, 0) << where;
+            EXPECT_NEAR(levelAt(values, node.band, node.meridianDeg, node.polarDeg), node.levelDb, kLevelToleranceDb)
+                << where;
         }
     }
 }
@@ -71,6 +103,31 @@
             EXPECT_GT(s.hornWidthU, 0.06) << name << band;
             EXPECT_LT(s.rearDb, -3.0) << name << band;
             EXPECT_GT(s.shadowExponent, 0.0) << name << band;
+        }
+    }
+}
+
+TEST(Generator, PeakHasItsPublishedLevelAndBand) {
+    for (const balloon::BalloonRecipe& recipe : balloon::productRecipes()) {
+        const balloon::Balloon& values = generated().at(recipe.name).values;
+        const auto band = values.begin() + acoustics::balloonIndex(recipe.peakBand, 0, 0);
+        const float bandPeak = *std::max_element(band, band + acoustics::kBalloonBandStride);
+        const float balloonPeak = *std::max_element(values.begin(), values.end());
+        // The stated band reaches the published value, and no other band goes beyond it.
+        EXPECT_NEAR(bandPeak, recipe.peakDb, kLevelToleranceDb) << recipe.name;
+        EXPECT_NEAR(balloonPeak, recipe.peakDb, kLevelToleranceDb) << recipe.name;
+    }
+}
+
+TEST(Generator, LevelsAreFiniteAndRelativeToTheAxis) {
+    for (const auto& [name, made] : generated()) {
+        ASSERT_EQ(made.values.size(), std::size_t{acoustics::kBalloonValueCount}) << name;
+        EXPECT_EQ(balloon::nonFiniteNode(made.values), "") << name;
+        for (int band = 0; band < 21; ++band) {
+            // Polar 0 is the same direction at every meridian, and the reference of all levels.
+            for (int meridianDeg = 0; meridianDeg < 360; meridianDeg += acoustics::kGridStepDeg)
+                EXPECT_NEAR(levelAt(made.values, band, meridianDeg, 0), 0.0, kLevelToleranceDb)
+                    << name << " band " << band + 1 << " meridian " << meridianDeg;
         }
     }
 }
